Simplify how registered device services are stored and looked up. Today `Register` wraps the services object in a callable that does nothing but return it, and `GetRegistered` has to call that wrapper and then check its result for null, although `Register` never stores a wrapper around a null pointer. The empty pointer also gets its own branch. This suggests that services may be created on demand, which is not the case. We want the registration path to say plainly what is held. Callers should notice no difference: the registered object comes back, and an empty pointer still restores the harmless defaults.

The slot currently holds a `Factory`, which is a `std::function` returning a `std::shared_ptr<RS485DeviceServices>`. The name and the type both promise that something may be built when `GetRegistered` asks for it. However, the one factory that `Register` creates is a lambda that captures `services` and returns that same pointer. The indirection carries no information beyond the pointer it wraps.

That indirection has a cost at both ends. `GetRegistered` first tests whether a factory is installed, then calls it, then tests whether the result is non-null. The second test can never fail with the present code, because `Register` returns early on a null pointer and only reaches the lambda with a real object. `Slot()` sits in an unnamed namespace, so no other file can install a different factory. A reader still has to work all of this out before trusting that the inner check is redundant.

`Register` has the matching awkwardness. It needs a separate branch that passes an empty `Factory()` to the slot, because a lambda capturing a null pointer would itself count as an installed handler. In other words, the special case exists only because of the wrapper. `HookSlot::Set` already treats a handler that converts to false as a request to remove the installed one, and a null `shared_ptr` converts to false in exactly that way.

So I will store the `shared_ptr` itself in the slot. `HookSlot` is a template that asks very little of its handler type: it must convert to `bool` and be movable into a `std::make_shared<const Handler>`. A `std::shared_ptr<RS485DeviceServices>` meets both requirements, so `HookSlot` needs no change. I name the instantiation `ServicesSlot`, since the type appears both in the return type of `Slot()` and in the `new` expression.

I considered keeping the factory and removing only the inner null check. That would be a smaller step, but it would leave the misleading idea of on-demand creation and the extra branch in `Register`. Replacing `HookSlot` with a hand-written mutex and pointer is the other obvious route, and it would duplicate locking that `HookSlot` already does correctly. Keeping `HookSlot` and changing only what it holds removes the most logic for the least risk.

Take a call `Register(a)` with a non-null pointer `a`. Today the slot receives a lambda holding a copy of `a`; `GetRegistered` finds the factory, calls it, gets `a`, sees that it is non-null and returns it. With the new lines the slot receives `a` by move, `Slot().Get()` returns a non-null pointer to the stored `shared_ptr`, and `GetRegistered` returns a copy of it. The caller gets the same object in both cases, and repeated calls keep returning that object.

Now take `Register(nullptr)`. Today it enters the early branch, sets an empty `Factory()` and returns, so `Get()` gives null afterwards and `GetRegistered` creates a plain `RS485DeviceServices`. With the new lines the null pointer goes straight to `Set`, which leaves its `next` pointer null and stores that. `Get()` gives null again, and the same fallback is reached. The state before any registration is the same as well, because a new slot holds nothing.

Ownership and threading deserve a careful look, since the slot may be read while another thread replaces its content. `Get()` returns a `shared_ptr` to the stored handler, so the local `registered` keeps the stored pointer alive while it is copied into the return value. The caller then owns a share of the services directly, as it does today through the lambda's result. A concurrent `Register` can therefore not end the services while a caller still uses them. The construction at first use and the deliberate lack of destruction in `Slot()` stay as they are, because both matter regardless of what the slot holds.

A few things must follow the change. The opening comment speaks of storing a factory and calling it, and the comment in `Register` speaks of a captured pointer, so both need rewriting. `<functional>` is no longer needed, while `<memory>` is worth including directly because the slot type now names `std::shared_ptr` and the fallback uses `std::make_shared`. `<utility>` is already included and now serves the `std::move` in `Register`. The comment about making a new fallback object per call remains correct, because that line does not change.

A test should pin down the contract rather than the storage. It should register an object, drop the caller's own pointer, and check that two `GetRegistered` calls both return that object. It should then register an empty pointer and check that the result is non-null and not the earlier object. The logger core's test already checks by `dynamic_pointer_cast` that its implementation is found in one situation and absent in another, and both expectations should hold without adjustment. Such a test ought to clear the registration at the end, because the slot is shared by the whole process.

@@ -1,11 +1,11 @@
 /*
  * Supplies the default answers of the device services and the process-wide slot through which an
- * implementation is found. Register stores a factory in that slot; GetRegistered calls it and
- * falls back to a plain RS485DeviceServices when it yields nothing, so callers need no null check.
+ * implementation is found. Register puts the implementation itself into that slot; GetRegistered
+ * returns it, or a plain RS485DeviceServices when the slot is empty, so callers need no null check.
  */
 #include "rs485/RS485DeviceServices.h"
 
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/HookSlot.h"
@@ -14,13 +14,15 @@
 
 namespace {
 
-using Factory = std::function<std::shared_ptr<RS485DeviceServices>()>;
+// Holds the registered services themselves. HookSlot takes a null pointer as nothing installed,
+// which is also what an empty pointer means to Register.
+using ServicesSlot = HookSlot<std::shared_ptr<RS485DeviceServices>>;
 
 // Built at first use, so a Register call from another file's static initialiser already finds the
 // slot constructed.
-HookSlot<Factory>& Slot() {
+ServicesSlot& Slot() {
     // Never destroyed: channel threads may still ask while the process exits.
-    static auto* slot = new HookSlot<Factory>();
+    static auto* slot = new ServicesSlot();
     return *slot;
 }
 
@@ -68,24 +70,18 @@
 void RS485DeviceServices::WriteInterfaceLog() {}
 
 std::shared_ptr<RS485DeviceServices> RS485DeviceServices::GetRegistered() {
-    const auto factory = Slot().Get();
-    if (factory) {
-        auto services = (*factory)();
-        if (services) return services;
-    }
+    // The caller gets its own share, so a Register on another thread cannot end the services while
+    // they are in use.
+    if (const auto registered = Slot().Get()) return *registered;
     // A new object per call is enough, as the base class has no data members and two fallbacks
     // answer alike.
     return std::make_shared<RS485DeviceServices>();
 }
 
 void RS485DeviceServices::Register(std::shared_ptr<RS485DeviceServices> services) {
-    if (!services) {
-        Slot().Set(Factory());
-        return;
-    }
-    // The captured pointer shares ownership, so the services live at least as long as the slot
-    // holds this factory, and repeated calls return the same object.
-    Slot().Set([services] { return services; });
+    // The slot shares ownership, so the services live at least as long as they are registered, and
+    // repeated GetRegistered calls return the same object. An empty pointer clears the slot.
+    Slot().Set(std::move(services));
 }
 
 }  // namespace orvf
